The room service tests seat at most two devices at one table, although a table can have four seats. Two devices cannot show that an event, a call or a property change reaches all the other members, that a number is not given again after its member leaves, or that a dropped master is passed over while others stay. Please cover a full table of four, a table whose second member leaves before another joins, and one whose master drops and later comes back. Seating the devices should not have to be spelled out again in each such test.

The contract I want to pin down is the one the room client states for its members. Numbers start at 1 in join order and are not reused within a room. The master is the earliest active member. An event or a call goes to every other member and not to its sender, and a buffered call also goes to members who join later. Each of these rules says something about a group, and a table of two devices is the smallest group there is.

With two devices, "every other member" is one device. A service that forwarded an event to just one recipient would satisfy such a test. The same holds for the master: when one of two members goes, the only one left is master under almost any rule, so the word "earliest" goes unchecked. Three devices are the least that separates these cases, and four fill the largest table that these tests ask for.

The two existing tests that I touch, the one about a dropped member and the one about pings, both begin with the same four statements. The first device creates a two-seat table, the test waits until it is in the room, the second joins at random, and the test waits for the joiner's room and for the creator's "in 2". Written out for four devices, that pattern becomes a long preamble in which it is easy to forget one of the waits.

So the fixture gets a Seat helper that takes the filter value, the number of seats and the devices in order. The first device creates the table, and each later one joins at random only when the previous one is settled. Settled means that the device itself is in the room and that every device seated before it has heard the matching "in N" line. Because the joins are strictly one after another, the member numbers follow the order of the list, and the tests can rely on that.

Joining all devices at once would be quicker to write and to run, but then the numbers would depend on which matchmaking request the service handles first. The tests compare exact lines such as "ev 50 "4;1" 3", where the last number is the sender, so they need a known order. Seat returns a bool, as RunUntil does, so that ASSERT_TRUE stops the calling test at the right place. A fatal assertion inside the helper would only leave the helper.

For two devices the helper does what the replaced lines do. With {&a, &b} and 2 seats, the first round calls Create with Table("ClassicTwoPlayer500", 2) and waits for a to be in the room; the list of seated devices is still empty, so there is no line to wait for. The second round calls JoinRandom on b and waits until b is in the room and a has "in 2". That is the same pair of conditions as before, so neither of the two existing tests loses a check.

A second small helper, AllHeard, asks whether each of several devices has a given line. Seat uses it, and so do the new tests, where the interesting statement is nearly always that these three devices heard this. It is built on std::all_of, so I include the algorithm header directly. The recorder's Has already calls std::find, which needs that header as well.

The full-table test first compares what the four devices believe about the room: the same id, their own number, master 1, and four active members whose numbers and names agree with the seating order. Seat has waited for the "in" lines on all the earlier devices, so their member lists should be complete by then. A SCOPED_TRACE with the player name tells which device disagrees when one of these checks fails.

Then the third device raises an event, the fourth makes a call, and the first changes a property. Checking that a sender does not hear itself needs care, since looking too early proves nothing. I therefore check it only after the sender has received something sent later. The call from the fourth device goes out after the others have the event, so once the third device has the call, an echo of its own event should have arrived before it. The property change does the same service for the call.

The second new test uses a four-seat table with two devices. The first one sends an unbuffered call and then a buffered one, and the test waits until the second device has both. Only then does the second device leave and a third one join. Without that wait, the third device could join before the unbuffered call reached the room and would hear it live, so the check for its absence would fail now and then for no good reason.

As an example, take the number the third device gets. If the service gave the freed number again, the joiner would be member 2 and the first device would hear "in 2" a second time. The test waits for "in 3", so it would run out of time and fail. With the documented behaviour, the joiner's me is 3, both remaining devices list two members, and Member(2) gives null on both. I keep the table at four seats on purpose, so that the test does not depend on how the service reopens a table that was once full.

The third test seats three devices and drops the first, which is the master. Both others must hear "out 1 inactive" and "master 2", and they still list three members with two of them active. The second device then changes a property, which shows that the room accepts it as master and that its own state does not merely say so. After that it leaves. Member 1 still holds its seat and has the lowest number, so a rule that ignored the inactive flag would name member 1. The test expects "master 3".

At the end the first device rejoins and must have number 1 again, together with the property set while it was away. For this I wait on the inactive flag in the third device's state and not on a line in its log, because the state says directly what the test needs to know. I leave out who is master after the return. The contract can be read to mean that the role goes back to member 1, but I have not checked how and when the service tells that, and a test should not rest on my guess.

All of this stays within the tests and uses operations that the client already offers. I reuse the event code and the call name that the file already sends, so the new cases ask for no new kind of message. The extra cost is time: each test starts its own service, and the joins run one after another. That seems a fair price for checks that do not depend on timing. The comment at the top of the file also mentions tables of up to four devices, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The real room client against the real room service (server/rooms on Node): matchmaking over
-// HTTP, the room socket, the lobby, and the service going away. Each test starts its own service
-// on a free local port and stops it by its pid.
+// HTTP, the room socket, tables of up to four devices, the lobby, and the service going away. Each
+// test starts its own service on a free local port and stops it by its pid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -114,6 +115,25 @@
     }
     return false;
   }
+  static bool AllHeard(const std::vector<Device*>& who, const std::string& line) {
+    return std::all_of(who.begin(), who.end(), [&](const Device* d) { return d->heard.Has(line); });
+  }
+  // Seats the devices at one new table: the first creates it, the others join at random, each only
+  // when everyone seated so far knows of the one before. So their member numbers are 1, 2, ... in
+  // the order given. False when a step does not happen in time.
+  bool Seat(const std::string& m, int seats, const std::vector<Device*>& order) {
+    std::vector<Device*> seated;
+    for (Device* d : order) {
+      const std::string entered = "in " + std::to_string(seated.size() + 1);
+      if (seated.empty())
+        d->client->Create(Table(m, seats));
+      else
+        d->client->JoinRandom(m);
+      if (!RunUntil([&] { return d->client->inRoom() && AllHeard(seated, entered); })) return false;
+      seated.push_back(d);
+    }
+    return true;
+  }
   static CreateOptions Table(const std::string& m, int seats) {
     CreateOptions o;
     o.maxPlayers = seats;
@@ -164,6 +184,39 @@
   EXPECT_TRUE(b.heard.Has("out 1"));
   EXPECT_TRUE(b->room().IsMaster());
   EXPECT_FALSE(a->inRoom());
+}
+
+TEST_F(RoomService, AFullTableOfFourTellsEveryOtherMemberOfEventsCallsAndProperties) {
+  auto& a = Add("Ann|P1");
+  auto& b = Add("Bob|P2");
+  auto& c = Add("Cid|P3");
+  auto& d = Add("Dee|P4");
+  const std::vector<Device*> all = {&a, &b, &c, &d};
+  ASSERT_TRUE(Seat("ClassicFourPlayer500", 4, all));
+  for (size_t i = 0; i < all.size(); i++) {
+    SCOPED_TRACE(all[i]->client->playerName());
+    const RoomState& room = all[i]->client->room();
+    EXPECT_EQ(room.id, a->room().id);
+    EXPECT_EQ(room.me, static_cast<int>(i) + 1);
+    EXPECT_EQ(room.master, 1);
+    EXPECT_EQ(room.ActiveCount(), 4);
+    ASSERT_EQ(room.members.size(), all.size());
+    for (size_t k = 0; k < all.size(); k++) {
+      EXPECT_EQ(room.members[k].number, static_cast<int>(k) + 1);
+      EXPECT_EQ(room.members[k].name, all[k]->client->playerName());
+    }
+  }
+
+  // That a sender does not hear itself is checked once it has received something sent later: an
+  // echo would have come before that.
+  ASSERT_TRUE(c->RaiseEvent(50, "4;1"));
+  ASSERT_TRUE(RunUntil([&] { return AllHeard({&a, &b, &d}, "ev 50 \"4;1\" 3"); }));
+  ASSERT_TRUE(d->RemoteCall("SyncNames", {"Dee", 4}, false));
+  ASSERT_TRUE(RunUntil([&] { return AllHeard({&a, &b, &c}, "rpc SyncNames \"Dee\" 4 4"); }));
+  EXPECT_FALSE(c.heard.Has("ev 50 \"4;1\" 3"));
+  ASSERT_TRUE(a->SetProperties({{"x", 7}}));
+  ASSERT_TRUE(RunUntil([&] { return AllHeard({&b, &c, &d}, "prop x=7"); }));
+  EXPECT_FALSE(d.heard.Has("rpc SyncNames \"Dee\" 4 4"));
 }
 
 TEST_F(RoomService, TheLobbyListsOpenTablesWithTheirCounts) {
@@ -189,6 +242,30 @@
   EXPECT_GE(a->playersCount(), 2);
 }
 
+TEST_F(RoomService, ANumberIsNotGivenAgainAndALateJoinerHearsOnlyTheBufferedCall) {
+  auto& a = Add("Ann|P1");
+  auto& b = Add("Bob|P2");
+  auto& c = Add("Cid|P3");
+  ASSERT_TRUE(Seat("ClassicFourPlayer500", 4, {&a, &b}));
+  const std::string passing = "rpc SyncNames \"Ann\" 1 1";
+  const std::string buffered = "rpc SyncNames \"Ann\" 2 1";
+  ASSERT_TRUE(a->RemoteCall("SyncNames", {"Ann", 1}, false));
+  ASSERT_TRUE(a->RemoteCall("SyncNames", {"Ann", 2}, true));
+  // Both calls have been through the room before c asks for a seat, so c cannot hear them live.
+  ASSERT_TRUE(RunUntil([&] { return b.heard.Has(passing) && b.heard.Has(buffered); }));
+  b->Leave();
+  ASSERT_TRUE(RunUntil([&] { return b.heard.Has("left") && a.heard.Has("out 2"); }));
+  c->JoinRandom("ClassicFourPlayer500");
+  ASSERT_TRUE(RunUntil([&] { return c->inRoom() && a.heard.Has("in 3") && c.heard.Has(buffered); }));
+  EXPECT_FALSE(c.heard.Has(passing));
+  EXPECT_EQ(c->room().id, a->room().id);
+  EXPECT_EQ(c->room().me, 3);
+  for (Device* d : {&a, &c}) {
+    EXPECT_EQ(d->client->room().members.size(), 2u);
+    EXPECT_EQ(d->client->room().Member(2), nullptr);
+  }
+}
+
 TEST_F(RoomService, AStoppedServiceEndsTheRoomAndLaterJoinsFailUntilItIsBack) {
   auto& a = Add("Ann|P1");
   a->Create(Table("ClassicTwoPlayer500", 2));
@@ -215,10 +292,7 @@
 TEST_F(RoomService, ADroppedMemberKeepsItsSeatAndRejoinsWithItsNumberAndTheBufferedCalls) {
   auto& a = Add("Ann|P1");
   auto& b = Add("Bob|P2");
-  a->Create(Table("ClassicTwoPlayer500", 2));
-  ASSERT_TRUE(RunUntil([&] { return a->inRoom(); }));
-  b->JoinRandom("ClassicTwoPlayer500");
-  ASSERT_TRUE(RunUntil([&] { return b->inRoom() && a.heard.Has("in 2"); }));
+  ASSERT_TRUE(Seat("ClassicTwoPlayer500", 2, {&a, &b}));
   // A copy, to be compared with the token that the rejoin brings.
   std::string firstToken = b->reconnectionToken();
   b->Drop();
@@ -251,13 +325,43 @@
   EXPECT_FALSE(a->room().Member(2)->inactive);
 }
 
+TEST_F(RoomService, ADroppedMasterIsPassedOverForTheEarliestActiveMember) {
+  auto& a = Add("Ann|P1");
+  auto& b = Add("Bob|P2");
+  auto& c = Add("Cid|P3");
+  const std::vector<Device*> others = {&b, &c};
+  ASSERT_TRUE(Seat("ClassicFourPlayer500", 4, {&a, &b, &c}));
+  a->Drop();
+  ASSERT_TRUE(RunUntil([&] {
+    return a.heard.Has("disconnected") && AllHeard(others, "out 1 inactive") && AllHeard(others, "master 2");
+  }));
+  EXPECT_TRUE(b->room().IsMaster());
+  EXPECT_FALSE(c->room().IsMaster());
+  for (Device* d : others) {
+    EXPECT_EQ(d->client->room().members.size(), 3u);
+    EXPECT_EQ(d->client->room().ActiveCount(), 2);
+  }
+  // The room takes b for the master too, and not only b itself.
+  ASSERT_TRUE(b->SetProperties({{"x", 7}}));
+  ASSERT_TRUE(RunUntil([&] { return c.heard.Has("prop x=7"); }));
+
+  // Member 1 still has its seat and the lowest number, but it is inactive.
+  b->Leave();
+  ASSERT_TRUE(RunUntil([&] { return c.heard.Has("out 2") && c.heard.Has("master 3"); }));
+  EXPECT_TRUE(c->room().IsMaster());
+  ASSERT_NE(c->room().Member(1), nullptr);
+  EXPECT_TRUE(c->room().Member(1)->inactive);
+  ASSERT_TRUE(a->Reconnect());
+  ASSERT_TRUE(RunUntil([&] { return a->inRoom() && !c->room().Member(1)->inactive; }));
+  EXPECT_EQ(a->room().me, 1);
+  EXPECT_EQ(a->room().members.size(), 2u);
+  EXPECT_EQ(a->room().props.at("x").Int(), 7);  // set while a was away
+}
+
 TEST_F(RoomService, TheSocketAnswersPingsWhileTheMainThreadRunsNoFrames) {
   auto& a = Add("Ann|P1");
   auto& b = Add("Bob|P2");
-  a->Create(Table("ClassicTwoPlayer500", 2));
-  ASSERT_TRUE(RunUntil([&] { return a->inRoom(); }));
-  b->JoinRandom("ClassicTwoPlayer500");
-  ASSERT_TRUE(RunUntil([&] { return b->inRoom() && a.heard.Has("in 2"); }));
+  ASSERT_TRUE(Seat("ClassicTwoPlayer500", 2, {&a, &b}));
   // The service drops a client that misses two pings (3 s apart): ten seconds without a frame.
   std::this_thread::sleep_for(std::chrono::seconds(10));
   // Uses both connections at once: b's socket has to send and a's has to receive.
